The matchmaking tests barely touch the region rule. One test gives two players a single, different region each and then looks at one ticket. No test has a player who measured several regions, or a shared region that is too slow for one of the two.

Extend the tests to cover those situations, including that a longer wait does not bring together players without a common region. The rating-band and stored-rating tests should also check both tickets when players are kept apart, and that players who meet share one match. The band test should show that one second too early is not enough.

The region test creates one ticket naming "EastUs" and one naming "WestEurope", waits for the pairing steps and then reads the status of the first ticket. The answer to the second creation is thrown away. If that request were refused, the queue would hold a single ticket, which would wait in any case, and the test would pass without having tried the region rule at all.

The tickets themselves are also narrower than what a client can send. `CreateTicket` from the shared fixture takes one region name and always sends a latency of 100, while the request format carries a list of region and latency entries. Two situations that matter to players therefore have no case in the region test: several regions of which one is shared, and a shared region that is slow for one player.

The pairing rule's description says that two players must meet in a region both can reach, and its default latency limit is 250 milliseconds. A mistake such as comparing only the first entry of each list, or ignoring the latency altogether, would leave the present region test green. That is the gap I want to close first.

The same one-sided checking shows up in the rating tests. In the band test, only the lower-rated ticket is read before the clock moves, and afterwards both tickets are merely expected to be "Matched". The stored-rating test ends its pairing check in the same way. Two matched tickets do not by themselves prove that the players met each other, whereas equal match ids do.

I could widen `CreateTicket` in the shared fixture, but only the queue's own tests need this detail, so I prefer to turn the alias `MatchmakingTest` into a small class derived from `MultiplayerTest`. The suite keeps its name, the tests keep using the inherited helpers, and the extra ones stay beside the cases that use them.

The class gets a `Regions` type, a vector of name and latency pairs. A map would sort the names, and I want the order of the entries to be the test's own choice, because a shared region that comes second in one list is a useful case. `Latencies` turns such a vector into the JSON array, and `CreateTicketIn` posts a ticket with it. Rating and give-up time are fixed there at 1000 and 120, so that between two such tickets only the regions differ.

Two checks take a pair of players with their creation answers. `ExpectKeptApart` first requires status 201 for both, then waits for the pairing steps, and then expects both tickets to be "WaitingForMatch". Putting the wait inside the helper matters, since a ticket that no step has looked at yet would also be waiting. `ExpectMeeting` requires 201 as well, awaits both tickets, requires "Matched" for both and compares their match ids.

For players without a common region, I give each of them two regions, with no name in both lists. After the first check, the clock moves by 60 seconds and the pair is checked again. Waiting widens the band for ratings, and these ratings are equal anyway, so time must not help. The 60 seconds stay well below the give-up time of 120, so neither ticket can end by timeout and blur the result.

For a shared region, one player sends "EastUs" at 100 and "CentralUs" at 40, and the other sends "WestEurope" at 30 and "EastUs" at 120. The only common name is "EastUs", which stands first in one list and second in the other, and it is not the quickest region of either player. A rule that looked only at first entries or at each player's best region would fail here. I keep "EastUs" as the common region on purpose, because it is the default region of the match servers, so a server can actually be started for the pair.

The slow case has a near player with "EastUs" at 100 and a far one with "EastUs" at 500 and "WestEurope" at 30. The shared region is twice the default limit for the far player, and the quick region is one that the near player does not name. I choose 500 rather than a value next to 250 because whether the limit itself is accepted is a separate question, and this case should not depend on it.

That case goes one step further with a third player, who names "EastUs" at 120. The near player must now meet the third one, while the far ticket keeps waiting. This shows that the near ticket was able to pair all along and that the far player's latency was what kept the first two apart. Reading the far ticket once more after another round of pairing steps also shows that it is still in the queue and has not been ended or matched.

The band test gains a sharper edge. The ratings are 1000 and 1500, so the gap is 500, and the band is 100 plus 10 per second. The present lines jump straight to 40 seconds, where the band is exactly 500. If the growth were 12 per second, the band would be 580 at that point and the test would still pass. With a stop at 39 seconds, the correct band is 490 and the players must stay apart, while a growth of 12 gives 568 and the new check fails. One more second then brings the correct band to 500, and they meet.

In the request checks, only the way the latency lists are written changes. The good list is still one entry with "EastUs" and 100, and the malformed one is still "East Us'" with latency 1 and an expected status of 400. Building them through `Latencies` means the region tests and the request checks share one spelling of the format, so a wrong key in the helper would show up in both.

Failures inside the helpers are reported at the helper's own line, so I add the ticket's JSON to the status checks to make them readable. An `ASSERT` in a helper returns only from that helper, but this does no harm, because the failure is already recorded and the test cannot end green. Everything runs on both stores as before, since the suite name given to the tests stays the same.

@@ -1,13 +1,62 @@
 // The queue over HTTP on both stores: two players meet on one allocated server, a lone
 // ticket ends "Canceled" at its give-up time, cancelling ends tickets, distant ratings meet
-// once the band has widened, tickets pair by the stored rating, and requests are checked
-// where they enter.
+// once the band has widened, tickets pair by the stored rating and in a region that both name
+// and both reach quickly enough, and requests are checked where they enter.
 #include "backend/api/tests/multiplayer_fixture.h"
 
 namespace chess::backend {
 namespace {
 
-using MatchmakingTest = MultiplayerTest;
+// The multiplayer fixture with tickets that name several regions, each with its own latency, and
+// with checks that look at both tickets of a pair.
+class MatchmakingTest : public MultiplayerTest {
+  protected:
+    // Region names with their latencies in milliseconds, in the order in which they are sent.
+    using Regions = std::vector<std::pair<std::string, int>>;
+
+    static json Latencies(const Regions& regions) {
+        json latencies = json::array();
+        for (const auto& [region, latency] : regions)
+            latencies.push_back(json{{"region", region}, {"latency", latency}});
+        return latencies;
+    }
+
+    // Rating and give-up time are the same for all tickets made here, so that only the regions
+    // can keep two of them apart.
+    Answer CreateTicketIn(const Player& player, const Regions& regions) {
+        return Post("/v1/matchmaking/tickets",
+                    {{"queueName", "DefaultQueue"},
+                     {"giveUpAfterSeconds", 120},
+                     {"creator",
+                      {{"entity", Entity(player)},
+                       {"attributes", {{"Latencies", Latencies(regions)}, {"Rates", 1000}}}}}},
+                    Auth(player));
+    }
+
+    // Both tickets were made, were seen by the pairing steps and still wait.
+    void ExpectKeptApart(const Player& a, const Answer& aCreated, const Player& b,
+                         const Answer& bCreated) {
+        ASSERT_EQ(aCreated.status, 201) << aCreated.body.dump();
+        ASSERT_EQ(bCreated.status, 201) << bCreated.body.dump();
+        AwaitPairingSteps();
+        const Answer aTicket = GetTicket(a, aCreated.body["ticketId"]);
+        const Answer bTicket = GetTicket(b, bCreated.body["ticketId"]);
+        EXPECT_EQ(aTicket.body["status"], "WaitingForMatch") << aTicket.body.dump();
+        EXPECT_EQ(bTicket.body["status"], "WaitingForMatch") << bTicket.body.dump();
+    }
+
+    // Both tickets were made and end in the same match.
+    void ExpectMeeting(const Player& a, const Answer& aCreated, const Player& b,
+                       const Answer& bCreated) {
+        ASSERT_EQ(aCreated.status, 201) << aCreated.body.dump();
+        ASSERT_EQ(bCreated.status, 201) << bCreated.body.dump();
+        const Answer aTicket = AwaitTicket(a, aCreated.body["ticketId"]);
+        const Answer bTicket = AwaitTicket(b, bCreated.body["ticketId"]);
+        ASSERT_EQ(aTicket.body["status"], "Matched") << aTicket.body.dump();
+        ASSERT_EQ(bTicket.body["status"], "Matched") << bTicket.body.dump();
+        EXPECT_EQ(aTicket.body["matchId"], bTicket.body["matchId"]);
+    }
+};
 
 // Neither the clock nor a stored rating is touched here, so the pair has to meet on the ratings as
 // claimed and within the starting band.
@@ -119,11 +168,11 @@
     // The gap of 500 is chosen to equal the band after 40 seconds. At 39 seconds the band would be
     // 490, so the match below also shows that a gap as wide as the band is accepted.
     const Answer b = CreateTicket(high, 1500);
-    AwaitPairingSteps();
-    EXPECT_EQ(GetTicket(low, a.body["ticketId"]).body["status"], "WaitingForMatch");
-    now_ += 40;  // 100 + 40 * 10 = 500 accepted
-    EXPECT_EQ(AwaitTicket(low, a.body["ticketId"]).body["status"], "Matched");
-    EXPECT_EQ(AwaitTicket(high, b.body["ticketId"]).body["status"], "Matched");
+    ExpectKeptApart(low, a, high, b);
+    now_ += 39;  // 100 + 39 * 10 = 490 accepted: one second too early
+    ExpectKeptApart(low, a, high, b);
+    now_ += 1;  // 100 + 40 * 10 = 500 accepted
+    ExpectMeeting(low, a, high, b);
 }
 
 TEST_P(MatchmakingTest, TicketsArePairedByTheStoredRatingNotTheClaimedOne) {
@@ -145,8 +194,7 @@
     // The ticket is read straight from the store to show that the claimed 3000 was replaced by the
     // stored 1000 when the ticket was made.
     EXPECT_EQ(service_->GetStore().FindTicket(a.body["ticketId"])->rate, 1000);
-    EXPECT_EQ(AwaitTicket(claimer, a.body["ticketId"]).body["status"], "Matched");
-    EXPECT_EQ(AwaitTicket(honest, b.body["ticketId"]).body["status"], "Matched");
+    ExpectMeeting(claimer, a, honest, b);
     // Without a stored rating a claim counts only up to what a new account may give itself.
     const Player fresh = NewDevicePlayer("mm-fresh");
     // No statistic was written for this player, so the claim is used but capped: 2900 becomes
@@ -159,18 +207,48 @@
 TEST_P(MatchmakingTest, PlayersWithoutACommonRegionDoNotMeet) {
     const Player east = NewDevicePlayer("mm-east");
     const Player west = NewDevicePlayer("mm-west");
-    // Rating and give-up time are equal and only the region differs, so the region alone must keep
-    // the two apart.
-    const Answer a = CreateTicket(east, 1000, 120, "EastUs");
-    CreateTicket(west, 1000, 120, "WestEurope");
+    // Rating and give-up time are equal and only the regions differ, so the regions alone must
+    // keep the two apart.
+    const Answer a = CreateTicketIn(east, {{"EastUs", 100}, {"CentralUs", 40}});
+    const Answer b = CreateTicketIn(west, {{"WestEurope", 100}, {"NorthEurope", 40}});
+    ExpectKeptApart(east, a, west, b);
+    // Waiting widens the band of the ratings, not the choice of regions. The 60 seconds stay below
+    // the give-up time, so both tickets are still in the queue.
+    now_ += 60;
+    ExpectKeptApart(east, a, west, b);
+}
+
+TEST_P(MatchmakingTest, PlayersMeetInTheOneRegionBothName) {
+    const Player east = NewDevicePlayer("mm-shared-east");
+    const Player west = NewDevicePlayer("mm-shared-west");
+    // "EastUs" is the only common region. It is not the quickest one of either player, and it
+    // stands at a different place in each list.
+    const Answer a = CreateTicketIn(east, {{"EastUs", 100}, {"CentralUs", 40}});
+    const Answer b = CreateTicketIn(west, {{"WestEurope", 30}, {"EastUs", 120}});
+    ExpectMeeting(east, a, west, b);
+}
+
+TEST_P(MatchmakingTest, ARegionTooSlowForOnePlayerDoesNotCount) {
+    const Player near = NewDevicePlayer("mm-near");
+    const Player far = NewDevicePlayer("mm-far");
+    // Both name "EastUs", but 500 is well above the 250 milliseconds that the queue accepts by
+    // default. The far player's quick region does not help, since the near one does not name it.
+    const Answer a = CreateTicketIn(near, {{"EastUs", 100}});
+    const Answer b = CreateTicketIn(far, {{"EastUs", 500}, {"WestEurope", 30}});
+    ExpectKeptApart(near, a, far, b);
+    // A third player with a good connection meets the near one at once, so it was the far
+    // player's latency that kept the first two apart.
+    const Player third = NewDevicePlayer("mm-third");
+    const Answer c = CreateTicketIn(third, {{"EastUs", 120}});
+    ExpectMeeting(near, a, third, c);
     AwaitPairingSteps();
-    EXPECT_EQ(GetTicket(east, a.body["ticketId"]).body["status"], "WaitingForMatch");
+    EXPECT_EQ(GetTicket(far, b.body["ticketId"]).body["status"], "WaitingForMatch");
 }
 
 TEST_P(MatchmakingTest, RequestsAreCheckedWhereTheyEnter) {
     const Player alice = NewDevicePlayer("mm-checks");
     const Player bob = NewDevicePlayer("mm-checks-2");
-    const json latencies = json::array({{{"region", "EastUs"}, {"latency", 100}}});
+    const json latencies = Latencies({{"EastUs", 100}});
     // Each part is taken as json so that a case can pass a value of the wrong type. A nullptr
     // becomes a JSON null, so the case without a give-up time sends the field with null in it.
     auto body = [&](json entity, json attributes, json giveUp, json queue) {
@@ -199,10 +277,8 @@
         {"give-up time too long", body(Entity(alice), good, 100000, "DefaultQueue"), 400},
         {"no latencies", body(Entity(alice), {{"Rates", 1000}}, 120, "DefaultQueue"), 400},
         {"bad region",
-         body(Entity(alice),
-              {{"Latencies", json::array({{{"region", "East Us'"}, {"latency", 1}}})},
-               {"Rates", 1000}},
-              120, "DefaultQueue"),
+         body(Entity(alice), {{"Latencies", Latencies({{"East Us'", 1}})}, {"Rates", 1000}}, 120,
+              "DefaultQueue"),
          400},
         {"rating as text",
          body(Entity(alice), {{"Latencies", latencies}, {"Rates", "1000"}}, 120, "DefaultQueue"),
